`copy_file` treats every option except `copy_options::none` as permission to replace an existing target. A caller who passes `skip_existing` to protect a file loses its contents, and one who passes `update_existing` can have a newer file overwritten by an older one.

Please make `copy_file` honour both options. With `skip_existing`, an existing target stays untouched and the result is false. With `update_existing`, an existing target is replaced only if the source was last written later; otherwise, or if the times cannot be compared, the result is false. Missing targets are still copied, and `none` and `overwrite_existing` keep their present behaviour.

`copy_file` makes a single `CopyFileW` call whose third argument is fail-if-exists, and it computes that argument as `options == copy_options::none`. This reduces the whole option set to one yes-or-no question. `overwrite_existing` gets what it asks for, but `skip_existing` and `update_existing` land in the same branch, although both exist to limit when a target may be replaced. The failure is also silent, because the function returns true after it has overwritten the file.

For `skip_existing`, the flag that `CopyFileW` already takes is exactly what I need. If I pass true for this option as well, the system checks for the target and copies in one call. I could call `exists` first and return early, but another process could then create the target between the check and the copy, and it would be overwritten. This overload has no `error_code` and the function discards the reason for a failure, so a skipped copy and a refused copy both come back as false. That matches what the standard returns for a skipped copy.

`update_existing` needs a decision before the copy, because `CopyFileW` does not compare ages. I read the last write time through `GetFileAttributesExW` in a helper, `LastWriteOf`, which reports its error in the same way as `AttributesOf`. A second helper, `IsOutdated`, reads the target first. If that fails, `IsMissing` tells an absent target, which should be copied, from one that is there but cannot be examined. One read of the target therefore answers both whether it exists and how old it is, so a separate `exists` call is unnecessary.

The uncertain cases should lean towards keeping the target. If its time cannot be read because access is denied, `IsOutdated` gives false and nothing is copied, since I cannot show that the source is newer. If the source time cannot be read while the target exists, the result is also false. Equal times count as up to date, so the comparison is strictly greater than zero. If the target's folder is missing, `ERROR_PATH_NOT_FOUND` counts as missing, and the copy is attempted and fails in `CopyFileW`, as it does today.

Take a source and an existing target with `skip_existing`. At present `options == copy_options::none` is false, so `CopyFileW` may replace the target, and the function returns true if the copy succeeds. With the new lines `isKept` is true, `CopyFileW` refuses, the target keeps its contents and the result is false. If the target does not exist, the same call creates it and returns true.

Now take `update_existing` with a source written at 10:00 and a target written at 12:00 on the same day. Today the older source replaces the newer target. With the new lines `CompareFileTime` gives -1 for source against target, so `IsOutdated` is false and `copy_file` returns before it reaches `CopyFileW`. If the source was written at 12:05 instead, the comparison gives 1, `isKept` is false, and the target is replaced as before.

Options can be combined with others, such as `recursive`, so an equality test against `skip_existing` would miss a combined value. A small `Has` helper tests the single bit instead. I keep the equality test for `none`, and I leave every remaining option replacing the target as it does now. Tightening that for a value such as `recursive` alone would be a separate change in behaviour that callers might notice. The comment on the third argument has to change, because it says that any option other than `none` lets the target be replaced.

A test should pin down both the result and the contents of the target. For `skip_existing` it needs an existing and a missing target. For `update_existing` it needs a target older than the source, one newer, one with the same time and one that is missing. The write times should be set explicitly, because two files written in quick succession can end up with times too close to rely on. A check that `none` still refuses and `overwrite_existing` still replaces would guard the behaviour that must stay.

@@ -3,7 +3,8 @@
  * functions. Narrow names and modes are converted by __widen, and paths hand over their wide text
  * through c_str(). Overloads with an error_code clear it first and, on failure, store GetLastError
  * in the system category. AttributesOf is their common first step, and IsMissing decides which of
- * its errors mean that nothing is there.
+ * its errors, and of those of LastWriteOf, mean that nothing is there. copy_file takes no
+ * error_code, so false stands for a failed copy as well as for one that its options ruled out.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,35 @@
 
 bool IsMissing(DWORD reason) { return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND; }
 
+// Whether the option is set, alone or combined with others.
+bool Has(copy_options options, copy_options option) { return (options & option) != copy_options::none; }
+
 // The attributes, or INVALID_FILE_ATTRIBUTES and the error.
 DWORD AttributesOf(const path& path, error_code& error) {
   error.clear();
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) error.assign(static_cast<int>(GetLastError()), system_category());
   return attributes;
+}
+
+// The time of the last write, or zero and the error.
+FILETIME LastWriteOf(const path& path, error_code& error) {
+  error.clear();
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    error.assign(static_cast<int>(GetLastError()), system_category());
+  }
+  return data.ftLastWriteTime;
+}
+
+// Whether the target is missing or was last written before the source. If a time cannot be read for
+// another reason, the target counts as up to date, so that it is never replaced on a guess.
+bool IsOutdated(const path& target, const path& source) {
+  error_code error;
+  const FILETIME targetTime = LastWriteOf(target, error);
+  if (error) return IsMissing(static_cast<DWORD>(error.value()));
+  const FILETIME sourceTime = LastWriteOf(source, error);
+  return !error && CompareFileTime(&sourceTime, &targetTime) > 0;
 }
 
 }  // namespace
@@ -95,9 +119,12 @@
 }
 
 bool copy_file(const path& from, const path& to, copy_options options) {
-  // The third argument is fail-if-exists: with none, an existing target makes the copy fail, while
-  // any other option lets it be replaced.
-  return CopyFileW(from.c_str(), to.c_str(), options == copy_options::none) != 0;
+  if (Has(options, copy_options::update_existing) && !IsOutdated(to, from)) return false;
+  // The third argument is fail-if-exists: with none or skip_existing, an existing target makes the
+  // copy fail and stays as it is, while any other option lets it be replaced. CopyFileW checks and
+  // copies in one call, so a target that appears in the meantime is safe too.
+  const bool isKept = options == copy_options::none || Has(options, copy_options::skip_existing);
+  return CopyFileW(from.c_str(), to.c_str(), isKept) != 0;
 }
 
 void rename(const path& from, const path& to) { MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); }
